When a shared move of the tour cannot be made, the failure shows up late or says little. Asking for a page that the record does not have presses keys forever. Asking for a suggestion row that is not in view clicks beside the list, a missing button or collection crashes the program, and closing a record with unsaved changes leaves a question unanswered.

In these cases the tour should end at that move, and the message should say what was there instead. A failed save and a refusal with the wrong text should report what was seen too. Moves that work today should go on working.

The shared moves mostly trust that they can be made. Where they are wrong about that, the tour does not end at the move itself. It runs on into a loop, a null pointer or a click that hits nothing, and whoever reads the output has to work out which step went wrong. I want each of these moves to raise the driver's normal check failure, with a text that also describes the screen or the record as it was.

The worst case is `showPage`. Its loop runs while `pages->currentRow() != page`, and nothing compares `page` with the number of rows. Take a record with six pages, whose rows are 0 to 5, and a call of `showPage(6)`. At row 5 the condition is still true and 5 is less than 6, so Ctrl+PageDown is pressed again. Row 6 does not exist, so the condition never becomes false and the tour never ends.

With the new lines, the same call first checks `page >= 0 && page < pages->count()`. For 6 and a count of 6 that is false, so no key is pressed. The text is "there is a page 6", followed in brackets by "pages from 0 on:" and the six page names in quotes. A mistaken page number after a change of the form files is then readable at once. `showPage(0)`, which the suspects' steps use, passes the check whenever there is at least one page.

The range check alone does not cover a valid page that the keys fail to reach, for instance because a shortcut is disabled. So I also remember the row before each key press and wait until the current row is a different one. I use `waitFor` and not an immediate check, because the present loop tolerates a page change that arrives a little after the key press, and I do not want to be stricter than that. `waitFor` probably gives up after some time and raises an error with its text, as the other waits here rely on.

`clickRow` has a quieter problem. It clicks at the centre of `list.rowRect(row)`, and `SuggestionView` documents that this rectangle lies outside the viewport for a row out of view. With two rows, "Bicycle" and "Car", `clickRow(3)` clicks at a place that belongs to no row. Nothing is chosen, and some later check fails for a reason that seems unrelated.

The new lines compute the place once and require that the row exists and that the viewport contains the place. For the same example, the failure reads "row 3 of the list is in view (rows from 0 on: "Bicycle", "Car")". I considered scrolling to the row instead, through `setHighlightedRow`. That would move the highlight as a side effect, though, and make the tour do something that its step did not ask for. Callers that click row 0 of an open list with results see no difference.

The row count can be read without a further wait. The steps about saving already compare `found().size()` with 1 directly after a search, so they rely on the rows being there once the list is open.

In `answer`, the result of `qobject_cast` is dereferenced directly, and the result of `button(button)` goes straight to `click`. A box of another class therefore means a call through a null pointer, and a box without the wanted button hands a null widget to the driver. The new code looks up the button first and checks it. The failure gives the box's text and its button texts without their `&` marks, or the class name when the box is no `QMessageBox`.

`storedRows` dereferences `record->collection(collection)`, which is documented to be null for an unknown name. A misspelled collection name in a step thus crashes the whole program. I keep the returned pointer in a local variable, check it, and list the names of the record's collections on failure. An existing but empty collection still gives an empty list, because the loop over its rows is the same.

`save` already checks that the window is not modified, but "nothing is unsaved" does not say why the save was refused. The failure now adds the visible windows by title, or by object name where there is no title. For a message box it gives the text, so a box that is still open when the check runs explains the refusal. The helper removes the `[*]` placeholder, which Qt keeps in `windowTitle()`.

`close` gets the same check before Ctrl+W. It is meant for a record in which nothing is unsaved, and the steps have `discard` for the other case, where a box asks and is answered. If a step calls `close` on a modified record, the box probably comes up with nobody to answer it, and the wait for the closed window cannot succeed. Checking beforehand turns that into a failure at the right place. This relies on the window's modified flag and the question on closing agreeing with each other, which I still have to confirm in the record window.

For `saveIsRefusedWithout` the condition stays exactly as it is: the box's text must start with the quoted label and "must be filled in.". Only the description grows. It now names the label, and on failure it adds what the box really says, which helps when the box complains about a different required field.

All of this goes through one small helper beside `visibleWindow`, which calls the driver's `check` and takes the description as a function. It evaluates that function only when the condition is false, so a successful click does not read the text of every row. I do not extend `TourDriver` itself, since only these moves know what is worth describing, and no signature that the subjects' steps use has to change. The existing waits for the suggestion list and for the closed window keep their fixed texts, because `waitFor` takes its text before the waiting begins.

A test should pin down the failures as well as the normal run. It should ask for page -1 and for the page equal to the count and expect an error instead of a hang. It should click a row one past the last, answer a box with a button it lacks, and read a collection that does not exist, and find the seen names in each message. Closing a modified record should fail before Ctrl+W is pressed. The complete tour should still pass, which shows that the new checks hold for the steps that exist.

@@ -37,6 +37,63 @@
             return window;
     }
     return nullptr;
+}
+
+/// The texts in quotes, for a message; "none" when there are none.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+/// Checks as the driver does; the message of a failure also says what was there instead.
+void checkSeen(const TourDriver& driver, bool condition, const QString& what,
+               const std::function<QString()>& seen)
+{
+    // seen is called only for a failure, since it may read the texts of many rows or windows.
+    driver.check(condition, condition ? what : QStringLiteral("%1 (%2)").arg(what, seen()));
+}
+
+/// The visible windows by their titles, or their object names without one; a message box by its text.
+QString openWindows()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        QString text = box != nullptr ? box->text() : window->windowTitle();
+        text.remove(QStringLiteral("[*]")); // where Qt puts the mark of a modified window
+        windows << (text.isEmpty() ? window->objectName() : text);
+    }
+    return QStringLiteral("open windows: %1").arg(quotedList(windows));
+}
+
+/// What a box says and which buttons it has; its class when it is no message box.
+QString boxContents(const QWidget* box)
+{
+    const auto* message = qobject_cast<const QMessageBox*>(box);
+    if (message == nullptr)
+        return QStringLiteral("it is a %1").arg(QString::fromLatin1(box->metaObject()->className()));
+    QStringList buttons;
+    for (const QAbstractButton* button : message->buttons())
+        buttons << button->text().remove(u'&');
+    return QStringLiteral("it says \"%1\"; buttons: %2").arg(message->text(), quotedList(buttons));
+}
+
+/// The names of the record's pages, in their order.
+QStringList pageNames(const QListWidget& pages)
+{
+    QStringList names;
+    for (int row = 0; row < pages.count(); ++row)
+        names << pages.item(row)->text();
+    return names;
+}
+
+void checkNothingUnsaved(const TourDriver& driver, const QWidget* record)
+{
+    checkSeen(driver, !record->isWindowModified(), QStringLiteral("nothing is unsaved"), openWindows);
 }
 
 } // namespace
@@ -71,8 +128,15 @@
 {
     QVariantList values;
     const RecordPtr record = s.otherStore.load(s.incidentNo);
+    const RecordCollectionPtr held = record->collection(collection);
+    checkSeen(d, held != nullptr, QStringLiteral("the incident has a collection %1").arg(collection), [&] {
+        QStringList names;
+        for (const RecordCollectionPtr& each : record->collections())
+            names << each->name();
+        return QStringLiteral("collections: %1").arg(quotedList(names));
+    });
     // One value per row, in the collection's order. An empty collection gives an empty list.
-    for (const RecordRowPtr& row : record->collection(collection)->rows())
+    for (const RecordRowPtr& row : held->rows())
         values << fieldOf(*row, field)->Value();
     return values;
 }
@@ -80,10 +144,18 @@
 void TourSteps::showPage(int page) const
 {
     auto* pages = d.find<QListWidget>(record(), QStringLiteral("pages"));
+    // No key would ever reach a page that is not there.
+    checkSeen(d, page >= 0 && page < pages->count(), QStringLiteral("there is a page %1").arg(page),
+              [&] { return QStringLiteral("pages from 0 on: %1").arg(quotedList(pageNames(*pages))); });
     // Presses Ctrl+PageDown while the current row is below page, and Ctrl+PageUp while it is
     // above. For example, from row 0 to page 5 it keeps pressing PageDown until the row reads 5.
-    while (pages->currentRow() != page)
-        d.press(pages->currentRow() < page ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+    // Each press must lead to another row before the next one.
+    while (pages->currentRow() != page) {
+        const int before = pages->currentRow();
+        d.press(before < page ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+        d.waitFor([&] { return pages->currentRow() != before; },
+                  QStringLiteral("the keys lead from page %1 towards page %2").arg(before).arg(page));
+    }
 }
 
 SearchPicker& TourSteps::picker(const QString& name) const
@@ -144,28 +216,39 @@
 void TourSteps::clickRow(int row) const
 {
     SuggestionView& list = suggestions();
-    d.click(list.viewport(), list.rowRect(row).center());
+    const QPoint place = list.rowRect(row).center();
+    // A click outside the viewport would choose nothing, and only a later step would notice.
+    checkSeen(d, row >= 0 && row < list.rowCount() && list.viewport()->rect().contains(place),
+              QStringLiteral("row %1 of the list is in view").arg(row),
+              [&] { return QStringLiteral("rows from 0 on: %1").arg(quotedList(found())); });
+    d.click(list.viewport(), place);
 }
 
 void TourSteps::answer(QMessageBox::StandardButton button, QWidget* box) const
 {
-    // The box must be a QMessageBox, or the cast gives nullptr.
-    d.click(qobject_cast<QMessageBox*>(box)->button(button));
+    // There is no target when the box is no QMessageBox, or one without this button.
+    const auto* message = qobject_cast<QMessageBox*>(box);
+    QAbstractButton* target = message != nullptr ? message->button(button) : nullptr;
+    checkSeen(d, target != nullptr, QStringLiteral("the box has the button that answers it"),
+              [&] { return boxContents(box); });
+    d.click(target);
 }
 
 void TourSteps::save() const
 {
     d.press(Qt::Key_S, Qt::ControlModifier);
     // A save that a box refuses leaves the window modified, so it fails this check.
-    d.check(!record()->isWindowModified(), QStringLiteral("nothing is unsaved"));
+    checkNothingUnsaved(d, record());
 }
 
 void TourSteps::saveIsRefusedWithout(const QString& label, const QString& picture) const
 {
     d.withBox([&] { d.press(Qt::Key_S, Qt::ControlModifier); },
               [&](QWidget* box) {
-                  d.check(boxText(box).startsWith(QStringLiteral("\"%1\" must be filled in.").arg(label)),
-                          QStringLiteral("the box names the field"));
+                  checkSeen(d,
+                            boxText(box).startsWith(QStringLiteral("\"%1\" must be filled in.").arg(label)),
+                            QStringLiteral("the box names the field \"%1\"").arg(label),
+                            [&] { return boxContents(box); });
                   if (!picture.isEmpty())
                       d.picture(picture);
                   answer(QMessageBox::Ok, box);
@@ -181,6 +264,8 @@
 
 void TourSteps::close() const
 {
+    // With unsaved changes a box would ask, which only discard() answers.
+    checkNothingUnsaved(d, record());
     d.press(Qt::Key_W, Qt::ControlModifier);
     waitUntilRecordIsClosed();
 }
